The labserver request fuzz target hands each input to the server as one block, and each authenticated call it builds asks for the connection to be closed. Real clients deliver headers in fragments and make several calls on one connection, and the server has its own code for both, which the target hardly exercises. Let the input also choose delivery in small fragments, for raw requests and authenticated calls alike, and a repeat of an authenticated call on the same kept-alive connection. The first byte's parity should keep its meaning; its other bits may choose the delivery.

The first byte of the input decides only one thing today: `data[0] % 2` picks between a raw request and an authenticated call. In both cases `exchange` passes the whole request to a single `::send`, then shuts down the writing side and reads until the server has finished. The other seven bits of that byte are ignored, so the fuzzer gains nothing by changing them. That leaves room to let the input say how the request travels as well as what it contains.

How it travels matters for this server. Its connection layer has one thread that collects request lines and headers without blocking, and hands a connection to a worker only once the headers are complete. After an answer, a kept-alive connection is handed back to that thread to wait for its next request. Code that resumes a half-read header, or finds the end of the headers across two reads, is where an off-by-one would probably hide. A request that arrives in one small block on loopback is most likely read in one go, so this code sees little of the fuzzer's work.

The kept-alive side has a similar gap. The authenticated branch writes `Connection: close` into the request it builds, so that request always asks the server to hang up after one answer. A raw input can ask for anything, but it would have to invent a well-formed request with valid credentials to get two real calls through on one connection. The fuzzer is unlikely to find that by itself, whereas the authenticated branch already has everything needed to build it.

I keep parity exactly as it is and give meaning to the bits above it. Bit 1 turns on delivery in pieces, and the top five bits give the piece size, `1 + (data[0] >> 3)`, which is 1 to 32 bytes. Bit 2 makes an authenticated call go out twice. An input with bits 1 and 2 clear produces the same bytes in the same single send as now. A stored input with bit 1 set and a request longer than one piece, or an authenticated one with bit 2 set, keeps its raw or authenticated nature but is delivered differently, which is the purpose. The alternative of taking a second control byte would shift the content of every existing input by one, and I do not want that.

Small pieces only help if they really leave separately. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge the pieces again. So `exchange` sets `TCP_NODELAY` when a piece size is given, and `sendRequest` pauses 200 microseconds after each piece so that the server has a chance to read it before the next one arrives. This is a likelihood and not a guarantee, because the scheduler can still let two pieces land together. That is acceptable here, since no check depends on where the reads fall.

The pauses cost fuzzing speed, so the number of pieces needs a bound. `sendRequest` cuts at most eight pieces and sends whatever is left in one go, which keeps the deliberate waiting to eight pauses, nominally 1.6 milliseconds, however long the input is. Cutting the request into equal parts would also bound the count, but with a long body every cut would fall in the body and the headers would arrive whole. Small pieces at the front put the cuts in the request line and headers, where the incremental reading happens.

Take the first byte 0x0A followed by `GET / HTTP/1.1` and two line ends, 18 bytes in all. Today the byte is even, so those 18 bytes go out in one send. With the new bits, 0x0A has bit 1 set and its top five bits are 1, so the piece size is 2. Eight pieces carry the first 16 bytes, and the final send carries the remaining two, which are the last line end. The request therefore becomes complete only with its last piece, which is exactly the boundary a header reader can get wrong.

For an authenticated call, take 0x05 with a method path and a body. Today the call is sent once with `Connection: close`. Under the new meaning bit 2 is set and bit 1 is not, so the input yields the same call with `Connection: keep-alive` followed directly by the call with `Connection: close`, in one send. To build both I move the request text into `callRequest`, with the connection header's value as a parameter. The second copy does not wait for the first answer, because waiting would require parsing answers in the target. Repeating a call is useful in its own right, since an order registered again with the same key must not be stored again.

A few failures need care. The server may refuse and close in the middle of the pieces, so `sendRequest` gives up as soon as a piece is not accepted in full, and `MSG_NOSIGNAL` keeps a broken connection from killing the process. After that `exchange` shuts down and drains as it does today. The socket timeouts of two seconds still apply to each send and receive. An empty request never enters the piece loop, and neither does one no longer than a single piece.

I add no assertion about the answers. The bytes of a path may be anything but a line feed and may turn the call into something else, so I cannot state what status a given input must receive, and a guess would produce false crashes. The check that nothing appears beside the data folder runs after every exchange and now covers the new deliveries too. If someone pins the behaviour down further, the useful inputs are 0x0A with the short request above and 0x05 with a valid call. The header comment has to describe the new bits, because whoever writes seed inputs relies on it.

@@ -1,16 +1,21 @@
 // labserver's request handling over a real loopback connection: the input becomes either a raw
 // request (first byte even) or an authenticated call whose first line is the method path and whose
-// rest is the body (first byte odd). Whatever arrives, the server answers and nothing is written
-// outside its data folder.
+// rest is the body (first byte odd). The first byte's other bits choose the delivery: with bit 1
+// the request starts in small pieces (of 1 to 32 bytes, from the top five bits), with bit 2 an
+// authenticated call is made twice on one kept-alive connection. Whatever arrives, the server
+// answers and nothing is written outside its data folder.
 #include "FuzzSupport.h"
 #include "LabServer.h"
 #include "LabStore.h"
 
 #include <QDirIterator>
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +40,35 @@
     return *s;
 }
 
-void exchange(const QByteArray &request)
+constexpr int kMaxPieces = 8; // bounds the time one input spends in pauses
+constexpr std::chrono::microseconds kPause{200};
+
+// An authenticated call; `connection` is the value of its Connection header.
+QByteArray callRequest(const QByteArray &path, const QByteArray &body, const QByteArray &connection)
+{
+    return "POST /datasnap/rest/TfrmServerMethods/" + path + " HTTP/1.1\r\n"
+           "Host: 127.0.0.1\r\nConnection: " + connection + "\r\n"
+           "Authorization: Basic " + QByteArray("fuzz01:fuzzpw").toBase64() + "\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends up to kMaxPieces pieces of `piece` bytes with a pause after each, then the rest at once;
+// piece 0: everything at once. Gives up when the server no longer takes a piece.
+void sendRequest(int fd, const QByteArray &request, int piece)
+{
+    const char *p = request.constData();
+    size_t left = size_t(request.size());
+    for (int i = 0; piece > 0 && i < kMaxPieces && left > size_t(piece); ++i) {
+        if (::send(fd, p, size_t(piece), MSG_NOSIGNAL) != piece)
+            return;
+        p += piece;
+        left -= size_t(piece);
+        std::this_thread::sleep_for(kPause);
+    }
+    (void)::send(fd, p, left, MSG_NOSIGNAL);
+}
+
+void exchange(const QByteArray &request, int piece)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -43,12 +76,17 @@
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (piece > 0) {
+        // Else the kernel may join the pieces again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(server().port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        (void)::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        sendRequest(fd, request, piece);
         ::shutdown(fd, SHUT_WR);
         char buf[4096];
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -66,17 +104,19 @@
     if (size < 1)
         return 0;
     const QByteArray in(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+    const int piece = (data[0] & 2) ? 1 + (data[0] >> 3) : 0;
+    const bool twice = data[0] & 4;
     if (data[0] % 2 == 0) {
-        exchange(in);
+        exchange(in, piece);
     } else {
         const int nl = in.indexOf('\n');
         const QByteArray path = nl < 0 ? in : in.left(nl);
         const QByteArray body = nl < 0 ? QByteArray() : in.mid(nl + 1);
-        QByteArray req = "POST /datasnap/rest/TfrmServerMethods/" + path + " HTTP/1.1\r\n"
-                         "Host: 127.0.0.1\r\nConnection: close\r\n"
-                         "Authorization: Basic " + QByteArray("fuzz01:fuzzpw").toBase64() + "\r\n"
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        exchange(req);
+        QByteArray req;
+        if (twice)
+            req = callRequest(path, body, "keep-alive");
+        req += callRequest(path, body, "close");
+        exchange(req, piece);
     }
     // Nothing may appear beside the data folder.
     static const QString labRoot = FuzzSupport::scratch(QStringLiteral("lab"));
